The debugger's stepping commands are checked only on a few single steps, one plain CALL, a JR and a HALT. Stepping over a repeated block instruction, over an RST into the ROM, over a call that recurses, and out of nested calls goes unchecked, although a mistake there would strand a user in the wrong place. The tests should pin down where step, over and out stop in these cases, on paged memory and through the program's standard input too, with the registers and stack as they should be. The existing checks stay. A breakpoint check that is set up but never run should be finished.

The part of zxrun that is easiest to get subtly wrong is deciding when a step over or a step out has finished. A single step has a trivial end, but the other two have to recognise the right moment among many instructions. The test around SUB uses one flat call, where almost any rule gives the right answer. I want programs in which a careless rule stops somewhere else.

The session's own contract says what to expect. It describes over as running until the instruction after a CALL, RST, repeated block instruction or HALT, and out as running until a return takes the stack above where it was. RST and the block instructions therefore deserve a case each, and both the return address and the stack need a program that tells them apart.

Recursion does that. In the new program, DOWN calls itself at 8011, so each level returns to the same address, 8014. With B starting at 3, stepping over the outermost inner call from SP=BEFE passes 8014 first in the second level, where SP is BEFC and D is still 0. A rule that compares only the program counter would stop there. The right stop is the later one, with SP=BEFE, BC=0003 and DE=0100, and those three values make the difference visible.

The same program serves step out. From the entry of DOWN at 800E the stack pointer is BEFE. The deeper levels return to BEFC and then to BEFE, and neither is above the start. Only the last RET brings SP to BF00, at 800D. I expect that address, and DE=0200 confirms that both INC D instructions have run.

A breakpoint inside a stepped-over call is already known to win over the step. With recursion there is a sharper form, because the breakpoint sits on the very CALL being stepped over. The first pass must leave it, and the second level must stop on it with SP=BEFC. From there, over ends at 8014 in the second level and out ends at 8014 in the first, so the same address is reached twice and only SP and DE separate the stops.

For the block instruction I use LDIR at 800C with BC=5. One step copies one byte and stays at 800C, leaving BC=0004, HL=A001 and DE=A002. One over then finishes the remaining four and stops at 800E with BC=0000 and six bytes of 5A from A000. I clear the breakpoint on 800C before either command. Otherwise a stop at that address could be read as the breakpoint or as the step, and the check would depend on which reason is preferred.

RST needs something to call. Machine constructs its session with an empty ROM path, and its comment says that the ROM then reads as zeros. An RST would run into NOPs and never return. So the fixture has to accept a ROM, and the test has to supply one: a 16 KB image with INC A and RET at address 0010. The real ROM used for the manual's picture is no substitute, since it is an optional system package and its routines are not ours to predict.

The ROM file should sit in the run's own directory, which exists only once the program has been assembled. Machine assembles in the body of its constructor, after session has been created, so the path would come too late. I split the constructor: one form takes an already assembled result and an optional ROM path, and the form taking source lines delegates to it. Uses of Machine with a program alone keep their meaning, with the same status check, the same load and an empty ROM path. The alternative, writing the image to a shared temporary location first, would work but leaves a stray file outside the test's directory.

In the RST program, over at 8005 has to stop at 8006 with A equal to 01 and SP back at BF00. A step on the second RST goes to 0010 with SP=BEFE, and the stack holds 0780, the low byte first of the return address 8007. A further step reaches the RET at 0011, and out brings the machine back to 8007 with A equal to 02. Every expected value follows from the four bytes of code involved.

I also want one complete walk. Stepping through the call program from 8000 should visit 8001, 8004 and so on, enter SUB at 8020 and come back to 8018. The same walk with over should go from 8015 directly to 8018. Writing the reply out sixteen times would bury the addresses, so a small method of Machine repeats a command against a list of addresses. It expects page 0 and frame 0, which fits these short programs, and each expectation names its command when it fails.

While reading the breakpoint test I noticed that again sets a breakpoint at 8023 and clears the one at 8015, and then nothing more happens to it, because the next line creates a new machine. Those two commands check only that they answer ok. From 8018 the rest of the program never passes 8023, so a run must end in the halt at 801F, and I add that. The comment about a breakpoint inside a stepped-over call belongs to third, so it moves there.

Paging gives one more way to go wrong: the call goes to C000 both times, but the code behind that address changes between the calls. Starting from a breakpoint at 800B, over must stop at 800E on page 1 with D=01, then cross the OUT at 8010 and arrive at 8012 on page 3, and finally stop at 8015 with D=03. The page in each reply shows when the mapping changed.

The interrupt test ends with a step that enters the handler at A0A0 in frame 7. Continuing with out should return to 8010 in the same frame, with the counter at 07 and SP at BF00. The earlier out from this handler started from a breakpoint, whereas this one starts from a step, so it checks that how the handler was entered makes no difference.

Finally, the program should accept these commands in a script given at once. After a breakpoint at 8020, out, over and step must give 8018, 801B and 801D in that order, each waiting for the one before. I compare the whole output, because an answer in the wrong order would be the likely failure. I keep away from points the existing checks and the contract do not settle, such as the reason given when a step lands on a breakpoint, since a guess there would test my assumption and not the debugger.

@@ -26,14 +26,15 @@
 #else
 #define NEEDS_EMULATOR() (void)0
 
-// A session (with no ROM: it reads as zeros) on the snapshot of a program.
+// A session on the snapshot of a program (without a ROM: it reads as zeros).
 struct Machine {
-    zxrun::Session session{""};
+    zxrun::Session session;
     std::string snapshot;
-    explicit Machine(const std::vector<std::string>& program) {
-        auto r = e2e::assemble(program);
+    explicit Machine(const std::vector<std::string>& program) : Machine(e2e::assemble(program)) {}
+    // The same on a program already assembled, with the ROM image of a file.
+    explicit Machine(const e2e::RunResult& r, const std::string& rom = "")
+        : session(rom), snapshot(r.dir + "/test.z80") {
         EXPECT_EQ(r.status, 0) << r.text();
-        snapshot = r.dir + "/test.z80";
         EXPECT_EQ(session.command("load " + snapshot).substr(0, 2), "ok");
     }
     // A command and what it answers; a run goes on until it stops.
@@ -41,6 +42,12 @@
         std::string reply = session.command(line);
         for (int slices = 0; session.running() && slices < 1000; ++slices) reply += session.run_slice();
         return reply;
+    }
+    // Repeats a stepping command, which must stop at these addresses in turn
+    // (in the first frame, with page 0 at #C000).
+    void walks(const std::string& line, const std::vector<std::string>& addresses) {
+        for (const std::string& pc : addresses)
+            EXPECT_EQ((*this)(line), "ok\nstopped step pc=" + pc + " page=0 frames=0\n") << line;
     }
     // The value of one register in the reply of "regs".
     std::string reg(const std::string& name) {
@@ -75,6 +82,39 @@
     "\tRET",                    // 8024
     "*Z80",
 };
+
+// Fills six bytes from A000 with an LDIR that repeats five times.
+const std::vector<std::string> BLOCK_PROGRAM = {
+    "\tORG #8000",
+    "\tENT START",
+    "START\tDI",                // 8000
+    "\tLD HL,#A000",            // 8001
+    "\tLD DE,#A001",            // 8004
+    "\tLD BC,5",                // 8007
+    "\tLD (HL),#5A",            // 800A
+    "\tLDIR",                   // 800C
+    "\tHALT",                   // 800E
+    "*Z80",
+};
+
+// A subroutine three levels deep: C counts the calls, D the returns to 8014.
+const std::vector<std::string> RECURSIVE_PROGRAM = {
+    "\tORG #8000",
+    "\tENT START",
+    "START\tDI",                // 8000
+    "\tLD SP,#BF00",            // 8001
+    "\tLD BC,#0300",            // 8004
+    "\tLD DE,0",                // 8007
+    "\tCALL DOWN",              // 800A
+    "\tHALT",                   // 800D
+    "DOWN\tINC C",              // 800E
+    "\tDEC B",                  // 800F
+    "\tRET Z",                  // 8010
+    "\tCALL DOWN",              // 8011
+    "\tINC D",                  // 8014
+    "\tRET",                    // 8015
+    "*Z80",
+};
 #endif
 
 TEST(Zxrun, RunsToTheHaltWithExactRegistersAndMemory) {
@@ -125,9 +165,11 @@
     EXPECT_EQ(again("step"), "ok\nstopped step pc=8023 page=0 frames=0\n");
     EXPECT_EQ(again("out"), "ok\nstopped step pc=8018 page=0 frames=0\n");
     EXPECT_EQ(again.reg("SP"), "BF00");
-    // A breakpoint inside a stepped-over call stops there.
+    // A breakpoint that the rest of the program does not pass stops nothing.
     EXPECT_EQ(again("break 8023"), "ok\n");
     EXPECT_EQ(again("clear 8015"), "ok\n");
+    EXPECT_EQ(again("run"), "ok\nstopped halt pc=801F page=0 frames=0\n");
+    // A breakpoint inside a stepped-over call stops there.
     Machine third(CALL_PROGRAM);
     EXPECT_EQ(third("break 8015"), "ok\n");
     EXPECT_EQ(third("break 8023"), "ok\n");
@@ -135,6 +177,109 @@
     EXPECT_EQ(third("over"), "ok\nstopped breakpoint pc=8023 page=0 frames=0\n");
     EXPECT_EQ(third("clear"), "ok\n");
     EXPECT_EQ(third("run"), "ok\nstopped halt pc=801F page=0 frames=0\n");
+#endif
+}
+
+// Each instruction is one step, its prefix included; over takes a call as one.
+TEST(Zxrun, StepsThroughAWholeProgram) {
+    NEEDS_EMULATOR();
+#ifdef ORBASM_HAVE_EMULATOR
+    Machine into(CALL_PROGRAM);
+    into.walks("step", {"8001", "8004", "8006", "8009", "800C", "8010", "8011", "8014", "8015",
+                        "8020", "8023", "8024", "8018", "801B", "801D", "801F"});
+    EXPECT_EQ(into("run"), "ok\nstopped halt pc=801F page=0 frames=0\n");
+
+    Machine across(CALL_PROGRAM);
+    across.walks("over", {"8001", "8004", "8006", "8009", "800C", "8010", "8011", "8014", "8015",
+                          "8018", "801B", "801D", "801F"});
+    EXPECT_EQ(across.reg("HL"), "CAFE");
+#endif
+}
+
+// A step does one round of a repeated block instruction, over the rest of it.
+TEST(Zxrun, StepsOverARepeatedBlockInstruction) {
+    NEEDS_EMULATOR();
+#ifdef ORBASM_HAVE_EMULATOR
+    Machine m(BLOCK_PROGRAM);
+    EXPECT_EQ(m("break 800C"), "ok\n");
+    EXPECT_EQ(m("run"), "ok\nstopped breakpoint pc=800C page=0 frames=0\n");
+    EXPECT_EQ(m("clear"), "ok\n");
+    m.walks("step", {"800C"});
+    EXPECT_EQ(m.reg("BC"), "0004");
+    EXPECT_EQ(m.reg("HL"), "A001");
+    EXPECT_EQ(m.reg("DE"), "A002");
+    m.walks("over", {"800E"});
+    EXPECT_EQ(m.reg("BC"), "0000");
+    EXPECT_EQ(m.reg("DE"), "A006");
+    EXPECT_EQ(m("mem A000 6"), "ok page=0 5A5A5A5A5A5A\n");
+#endif
+}
+
+// Every level returns to the same address: only the stack tells them apart.
+TEST(Zxrun, StepsOverAndOutOfRecursiveCalls) {
+    NEEDS_EMULATOR();
+#ifdef ORBASM_HAVE_EMULATOR
+    Machine m(RECURSIVE_PROGRAM);
+    EXPECT_EQ(m("break 8011"), "ok\n");
+    EXPECT_EQ(m("run"), "ok\nstopped breakpoint pc=8011 page=0 frames=0\n");
+    EXPECT_EQ(m.reg("BC"), "0201");
+    EXPECT_EQ(m("clear"), "ok\n");
+    m.walks("over", {"8014"});
+    EXPECT_EQ(m.reg("SP"), "BEFE");
+    EXPECT_EQ(m.reg("BC"), "0003");
+    EXPECT_EQ(m.reg("DE"), "0100");  // the second level has returned before
+
+    // A breakpoint on the stepped-over call itself stops in the next level.
+    Machine inner(RECURSIVE_PROGRAM);
+    EXPECT_EQ(inner("break 8011"), "ok\n");
+    EXPECT_EQ(inner("run"), "ok\nstopped breakpoint pc=8011 page=0 frames=0\n");
+    EXPECT_EQ(inner("over"), "ok\nstopped breakpoint pc=8011 page=0 frames=0\n");
+    EXPECT_EQ(inner.reg("SP"), "BEFC");
+    EXPECT_EQ(inner("clear"), "ok\n");
+    inner.walks("over", {"8014"});
+    EXPECT_EQ(inner.reg("SP"), "BEFC");
+    EXPECT_EQ(inner.reg("DE"), "0000");
+    inner.walks("out", {"8014"});
+    EXPECT_EQ(inner.reg("SP"), "BEFE");
+    EXPECT_EQ(inner.reg("DE"), "0100");
+
+    // Out of the first level: the returns of the deeper ones do not end it.
+    Machine outer(RECURSIVE_PROGRAM);
+    EXPECT_EQ(outer("break 800E"), "ok\n");
+    EXPECT_EQ(outer("run"), "ok\nstopped breakpoint pc=800E page=0 frames=0\n");
+    EXPECT_EQ(outer("clear"), "ok\n");
+    outer.walks("out", {"800D"});
+    EXPECT_EQ(outer.reg("SP"), "BF00");
+    EXPECT_EQ(outer.reg("DE"), "0200");
+#endif
+}
+
+// RST calls a routine of a small ROM made here: INC A and RET at 0010.
+TEST(Zxrun, StepsOverAndIntoAnRstOfTheRom) {
+    NEEDS_EMULATOR();
+#ifdef ORBASM_HAVE_EMULATOR
+    auto r = e2e::assemble({"\tORG #8000", "\tENT START", "START\tDI", "\tLD SP,#BF00", "\tXOR A", "\tRST #10",
+                            "\tRST #10", "\tHALT", "*Z80"});
+    ASSERT_EQ(r.status, 0) << r.text();
+    std::string image(spectrum::PAGE_SIZE, '\0');
+    image.replace(0x10, 2, "\x3C\xC9");
+    const std::string rom = r.dir + "/test.rom";
+    std::ofstream out(test_support::file_path(rom), std::ios::binary);
+    out << image;
+    out.close();
+    ASSERT_TRUE(out.good()) << rom;
+
+    Machine m(r, rom);
+    EXPECT_EQ(m("mem 10 2"), "ok page=0 3CC9\n");
+    m.walks("over", {"8001", "8004", "8005", "8006"});
+    EXPECT_EQ(m.reg("AF").substr(0, 2), "01");
+    EXPECT_EQ(m.reg("SP"), "BF00");
+    m.walks("step", {"0010"});
+    EXPECT_EQ(m("mem BEFE 2"), "ok page=0 0780\n");  // the return address
+    m.walks("step", {"0011"});
+    m.walks("out", {"8007"});
+    EXPECT_EQ(m.reg("AF").substr(0, 2), "02");
+    EXPECT_EQ(m.reg("SP"), "BF00");
 #endif
 }
 
@@ -180,6 +325,17 @@
     EXPECT_EQ(any("break C000"), "ok\n");
     EXPECT_EQ(any("run"), "ok\nstopped breakpoint pc=C000 page=1 frames=0\n");
     EXPECT_EQ(any("run"), "ok\nstopped breakpoint pc=C000 page=3 frames=0\n");
+
+    // A step over a call runs the routine of the page mapped at that moment.
+    Machine over(program);
+    EXPECT_EQ(over("break 800B"), "ok\n");
+    EXPECT_EQ(over("run"), "ok\nstopped breakpoint pc=800B page=1 frames=0\n");
+    EXPECT_EQ(over("over"), "ok\nstopped step pc=800E page=1 frames=0\n");
+    EXPECT_EQ(over.reg("DE").substr(0, 2), "01");
+    EXPECT_EQ(over("over"), "ok\nstopped step pc=8010 page=1 frames=0\n");
+    EXPECT_EQ(over("over"), "ok\nstopped step pc=8012 page=3 frames=0\n");
+    EXPECT_EQ(over("over"), "ok\nstopped step pc=8015 page=3 frames=0\n");
+    EXPECT_EQ(over.reg("DE").substr(0, 2), "03");
 
     // Clearing one page's breakpoint keeps another page's at the same address.
     // Below #C000 a page stops only where it is mapped: page 2 from #8000.
@@ -244,6 +400,9 @@
     EXPECT_EQ(m("mem 8012 1"), "ok page=0 06\n");
     EXPECT_EQ(m("step"), "ok\nstopped step pc=800F page=0 frames=6\n");
     EXPECT_EQ(m("step"), "ok\nstopped step pc=A0A0 page=0 frames=7\n");  // a step into the interrupt
+    EXPECT_EQ(m("out"), "ok\nstopped step pc=8010 page=0 frames=7\n");   // and out of it
+    EXPECT_EQ(m("mem 8012 1"), "ok page=0 07\n");
+    EXPECT_EQ(m.reg("SP"), "BF00");
 #endif
 }
 
@@ -282,6 +441,16 @@
     EXPECT_EQ(run.out.substr(0, expected_start.size()), expected_start);
     EXPECT_NE(run.out.find("\nok\nstopped halt pc=801F page=0 frames=0\nok page=0 FECA\nok\n"), std::string::npos)
         << run.out;
+
+    // The stepping commands wait for each other in the same way.
+    const std::string steps = "break 8020\nrun\nout\nover\nstep\nquit\n";
+    options.input = &steps;
+    run = test_support::run_program(ZXRUN_PATH, {"--rom", "", "test.z80"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ok pc=8000\nok\nok\nstopped breakpoint pc=8020 page=0 frames=0\n"
+                       "ok\nstopped step pc=8018 page=0 frames=0\n"
+                       "ok\nstopped step pc=801B page=0 frames=0\n"
+                       "ok\nstopped step pc=801D page=0 frames=0\nok\n");
 
     const std::string paused = "run\npause\nregs\n";
     options.input = &paused;
